In the rich text parser, recognising a tag and acting on it are tangled in one function. Each branch checks a value, must remember to end the text gathered so far, and then changes the style or adds a run. A new tag that forgets the middle step would put text in the wrong order or style. Plain characters are also gathered one by one in a separate buffer.

Make reading a tag independent of the parsing state, handle the text before a tag in one place, and drop the extra buffer. Parsed runs must stay exactly as they are.

`Apply` does three jobs today. It works out which tag it has, it checks the value, and it changes the parser's state. All of this happens in one chain of `if` statements that returns `bool`, so the decision that a tag is valid and the effect of that tag sit in the same expression, as in `return alpha && Change([&] { _alpha = *alpha; })`. To know what a tag accepts, I have to read past what it does, and the reverse.

The fragile part is the order of steps. Text gathered in `_pending` has to become a run before the style changes, or it comes out in the new style. For most tags `Change` takes care of that by calling `Flush` first. The `pos` and `sprite` branches do not go through `Change`. They call `Flush` themselves and then build a `RichTextRun` by hand, with nearly the same lines in both. The rule is therefore kept in three places, and nothing reminds the author of a further tag about it.

The buffer is the second awkward point. `Read` pushes every plain character into `_pending`, and `Flush` moves that string into a run. Every accepted tag flushes, and a refused tag is itself kept as text, so whatever is pending is always one unbroken stretch of the decoded input. A start index describes that stretch completely. The buffer, its growth and the explicit `clear` after the move are then unnecessary.

My plan is to split the work at the point where a tag is known to be valid. `ReadTag` takes the characters between the brackets and returns an optional `Tag`, which is a kind plus the value that this kind needs. I make it and its helpers static members of `Parser`, so the compiler guarantees that they cannot touch the stacks, the bold depth or the alpha. `Apply` then receives a `Tag` whose value is already checked, and it only has to switch on the kind.

One check cannot live in the reader, because it depends on the state: a closing tag with nothing open must stay visible as text. `ReadTag` recognises `</b>` whatever has come before it, and a small const function, `ClosesNothing`, compares the tag with the bold depth or the matching stack. `Read` asks it before doing anything. The guard that keeps `pop_back` off an empty vector therefore still runs first, and a refused tag still leaves both the runs and the state alone.

With that, `Read` has one place where a tag takes effect. It hands the slice before the tag to `AddText`, calls `Apply`, moves past the closing bracket and sets `plainStart` to the new position. The order of text and tag no longer depends on the individual kinds. After the loop, one more `AddText` covers whatever follows the last accepted tag.

Take `Buy <b>now</b>!` with a base that is not bold. Today the four characters of `Buy ` are pushed into `_pending`, and the tag at index 4 flushes them and raises `_boldDepth` to 1. Then `now` is gathered and flushed as bold by the closing tag, and the final `Flush` emits the exclamation mark. In the new code the first tag adds the slice from 0 to 4, and `plainStart` becomes 7. The closing tag at index 10 adds the slice from 7 to 10, and `plainStart` becomes 14. The last slice is the exclamation mark. Both ways give three runs, with only the middle one bold.

Now take `</b>x<pos=150%>`, where neither tag may count. Today both calls to `Apply` return false before any flush, so all 15 characters are gathered and come out as one run. In the new code `ReadTag` returns a `CloseBold` tag for the first, and `ClosesNothing` rejects it because the depth is 0. For the second it returns `nullopt`, because 150 is above 100. `plainStart` never leaves 0, so the last call adds the whole text as one run, exactly as written.

Percentage sizes need a little care. They refer to the base size, which belongs to the parser and not to the tag, so a static reader cannot resolve them. I let the `Tag` carry the number together with a `percent` flag and do the arithmetic in `Apply`, with the same expression and the same cap of `kMaxSize`. With a base size of 40, `<size=50%>` gives 40 * 50 / 100, which is 20, inside any enclosing size tag. The check that the number is above zero needs no state and stays with the reader.

Merging neighbouring text has to survive as well. In `a<b></b>b` the two tags have no text between them, so both letters have the same style and form one run today. `AddText` keeps this: it ignores an empty slice, and it appends to the last run when that is a text run whose style equals `Current()`. Otherwise it starts a new run through `AddRun`, which also serves positions and sprites, so the code that sets a run's kind and style exists once.

I considered keeping `Apply` as it is and only routing `pos` and `sprite` through `Change`. That would remove the two direct calls to `Flush`, but checking and acting would still be mixed, and each branch would still have to choose the right wrapper. I also considered a `std::variant` with one type per tag. It would rule out reading the wrong field, but it needs eleven small types and a visitor. A kind plus fields is how `RichTextRun` already represents its three kinds, so `Tag` follows that pattern.

The lifetimes need a look, since more views are in play. `Read` now takes a `std::u32string_view`, and its slices are copied into runs while the caller's decoded string is still alive. Inside `ReadTag` the name and value are views into a local lower-cased string, but the returned `Tag` holds only numbers, a colour and enum values, so nothing refers to that string afterwards. The colour names are compared and turned into a `platform::Color` before the function returns.

Several comments speak of `_pending`, or of `Apply` receiving lower-cased tags, and they would become false, so they change along with the code. Nothing changes for callers. `Text` builds its runs through `RichText::Parse`, and the layout benchmark and tests do the same, and they get the same runs in the same order. The cost still grows linearly with the length of the text, because the window behind each bracket keeps its limit.

A test should pin down the behaviour at the new seams, and each of these cases should also hold for the present code. A position or sprite tag directly after plain text must come after that text. An unmatched closing tag between two words must leave a single run containing the tag as written. An empty bold pair must not split its surroundings. Text that ends in an accepted tag must not produce an empty last run. Nested percentage sizes should both be measured against the base.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text with inline tags into styled runs in reading order, and converts between UTF-8
- * and code points. Parse decodes first, then a Parser walks the text once, gathering plain
- * characters in _pending and open tags on one stack per property. A recognised tag first flushes
- * the pending text in the old style and then changes the state or adds a sprite or position run. A
- * tag that is unknown, malformed or closes nothing stays in the text as written.
+ * and code points. Parse decodes first, then a Parser walks the text once, keeping open tags on one
+ * stack per property. Each tag is first read into a Tag, which checks its name and value and
+ * changes nothing. When the tag applies, the text before it becomes a run in the old style, and
+ * then the tag changes the state or adds a sprite or position run. A tag that is unknown, malformed
+ * or closes nothing stays in the text as written.
  */
 #include "platform/ui/RichText.h"
 
@@ -28,7 +29,7 @@
   std::string_view name;
   platform::Color color;
 };
-// Names are in lower case because Apply gets its tags lower-cased.
+// Names are in lower case because ReadTag lower-cases a tag before it looks at the value.
 constexpr std::array kNamedColors{
     NamedColor{"white", {1.0f, 1.0f, 1.0f, 1.0f}},  NamedColor{"black", {0.0f, 0.0f, 0.0f, 1.0f}},
     NamedColor{"red", {1.0f, 0.0f, 0.0f, 1.0f}},    NamedColor{"green", {0.0f, 1.0f, 0.0f, 1.0f}},
@@ -74,7 +75,7 @@
 std::string Lower(std::u32string_view text) {
   std::string result;
   for (char32_t c : text) {
-    // The empty result makes Apply refuse the tag, so it stays visible as text. The test also
+    // The empty result makes ReadTag refuse the tag, so it stays visible as text. The test also
     // keeps tolower within the values it accepts.
     if (c >= 0x80) return {};  // no tag of ours has non-ASCII letters
     result.push_back(static_cast<char>(std::tolower(static_cast<int>(c))));
@@ -89,33 +90,65 @@
   return value;
 }
 
+// One tag as read from the text, its value already checked. Like a RichTextRun it is a kind plus
+// the fields which that kind uses.
+struct Tag {
+  enum class Kind {
+    OpenBold,
+    CloseBold,
+    OpenColor,  // `color`
+    CloseColor,
+    OpenSize,  // `number`, in percent of the base size when `percent` is set
+    CloseSize,
+    OpenAlign,  // `align`
+    CloseAlign,
+    Alpha,     // `number`, from 0 to 1
+    Position,  // `number`, a fraction of the line width
+    Sprite,    // `sprite`
+  };
+  Kind kind = Kind::OpenBold;
+  platform::Color color = {};
+  float number = 0.0f;
+  bool percent = false;
+  HorizontalAlign align = HorizontalAlign::Left;
+  int sprite = -1;
+};
+
 // The tags' state while reading.
 class Parser {
  public:
   // The base alpha is held apart from the colour so that it also fades colours set by tags.
   explicit Parser(const RunStyle& base) : _base(base), _alpha(base.color.a) {}
 
-  std::vector<RichTextRun> Read(const std::u32string& text) {
+  std::vector<RichTextRun> Read(std::u32string_view text) {
+    // Where the text that is in no run yet begins. It reaches up to i without a gap, because a tag
+    // either stays in the text or has everything before it put into a run.
+    size_t plainStart = 0;
     size_t i = 0;
     while (i < text.size()) {
       if (text[i] == U'<') {
         // Look no further than the longest tag: text full of '<' stays linear to read.
-        const std::u32string_view window = std::u32string_view(text).substr(i + 1, kMaxTagLength + 1);
+        const std::u32string_view window = text.substr(i + 1, kMaxTagLength + 1);
         // Stopping at the next '<' lets "1 < 2 <b>" keep its first bracket as text and still find
         // the tag. The window is one longer than the longest tag to leave room for its '>'.
         const size_t close = window.find_first_of(U"<>");
-        if (close != std::u32string_view::npos && window[close] == U'>' &&
-            Apply(Lower(window.substr(0, close)))) {
+        std::optional<Tag> tag;
+        if (close != std::u32string_view::npos && window[close] == U'>')
+          tag = ReadTag(window.substr(0, close));
+        if (tag && !ClosesNothing(*tag)) {
+          // The text before the tag goes first, in the old style, whatever the tag does.
+          AddText(text.substr(plainStart, i - plainStart));
+          Apply(*tag);
           // close is counted from after the '<', so 2 covers both brackets: "<b>" has close 1 and
           // advances 3.
           i += close + 2;
+          plainStart = i;
           continue;
         }
       }
-      _pending.push_back(text[i]);
       ++i;
     }
-    Flush();
+    AddText(text.substr(plainStart));
     // Gives the runs away, so a Parser reads one text only.
     return std::move(_runs);
   }
@@ -138,29 +171,95 @@
     return style;
   }
 
-  void Flush() {
-    if (_pending.empty()) return;
-    RichTextRun run;
-    run.kind = RichTextRun::Kind::Text;
-    run.text = std::move(_pending);
+  // Adds a run in the current style; the caller fills in the field that its kind uses.
+  RichTextRun& AddRun(RichTextRun::Kind kind) {
+    RichTextRun& run = _runs.emplace_back();
+    run.kind = kind;
     run.style = Current();
-    // A moved-from string has no guaranteed content, so it is emptied explicitly before more text
-    // is gathered.
-    _pending.clear();
+    return run;
+  }
+
+  void AddText(std::u32string_view text) {
+    if (text.empty()) return;
     // Neighbouring text in the same style is one run.
-    if (!_runs.empty() && _runs.back().kind == RichTextRun::Kind::Text && _runs.back().style == run.style) {
-      _runs.back().text += run.text;
+    if (!_runs.empty() && _runs.back().kind == RichTextRun::Kind::Text && _runs.back().style == Current()) {
+      _runs.back().text += text;
       return;
     }
-    _runs.push_back(std::move(run));
-  }
-
-  // Applies one tag (its text between '<' and '>', lower-cased); false when it is not one of ours.
-  bool Apply(const std::string& tag) {
-    if (tag.empty()) return false;
+    AddRun(RichTextRun::Kind::Text).text = text;
+  }
+
+  // Whether the tag closes something that is not open. Read leaves such a tag in the text, so Apply
+  // never pops an empty stack.
+  bool ClosesNothing(const Tag& tag) const {
+    switch (tag.kind) {
+      case Tag::Kind::CloseBold:
+        return _boldDepth == 0;
+      case Tag::Kind::CloseColor:
+        return _colors.empty();
+      case Tag::Kind::CloseSize:
+        return _sizes.empty();
+      case Tag::Kind::CloseAlign:
+        return _aligns.empty();
+      default:
+        return false;
+    }
+  }
+
+  // Changes the state or adds the run that the tag stands for. Read has already added the text
+  // before the tag.
+  void Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case Tag::Kind::OpenBold:
+        ++_boldDepth;
+        break;
+      case Tag::Kind::CloseBold:
+        --_boldDepth;
+        break;
+      case Tag::Kind::OpenColor:
+        _colors.push_back(tag.color);
+        break;
+      case Tag::Kind::CloseColor:
+        _colors.pop_back();
+        break;
+      case Tag::Kind::OpenSize: {
+        // Percentages refer to the base size, not the enclosing tag: with a base of 40, 50% inside
+        // 200% is 20, not 40.
+        const float size = tag.percent ? _base.size * tag.number / 100.0f : tag.number;
+        _sizes.push_back(std::min(size, kMaxSize));
+        break;
+      }
+      case Tag::Kind::CloseSize:
+        _sizes.pop_back();
+        break;
+      case Tag::Kind::OpenAlign:
+        _aligns.push_back(tag.align);
+        break;
+      case Tag::Kind::CloseAlign:
+        _aligns.pop_back();
+        break;
+      case Tag::Kind::Alpha:
+        // Replaces the running alpha, the base's included, and has no closing tag: it holds until
+        // the next alpha tag or the end of the text.
+        _alpha = tag.number;
+        break;
+      case Tag::Kind::Position:
+        AddRun(RichTextRun::Kind::Position).position = tag.number;
+        break;
+      case Tag::Kind::Sprite:
+        AddRun(RichTextRun::Kind::Sprite).sprite = tag.sprite;
+        break;
+    }
+  }
+
+  // Reads one tag from its text between '<' and '>'; nullopt when it is not one of ours. This and
+  // the readers below are static, so reading a tag cannot change the state.
+  static std::optional<Tag> ReadTag(std::u32string_view text) {
+    const std::string tag = Lower(text);
+    if (tag.empty()) return std::nullopt;
     // The short form "<#ff0000>" goes on the same stack as a colour tag and is closed by
     // "</color>" too.
-    if (tag[0] == '#') return PushColor(tag);
+    if (tag[0] == '#') return ReadColor(tag);
     const size_t equals = tag.find('=');
     // Without '=' equals is npos and the whole tag is the name.
     const std::string_view name = std::string_view(tag).substr(0, equals);
@@ -168,88 +267,61 @@
         equals == std::string::npos ? std::string_view{} : Unquote(std::string_view(tag).substr(equals + 1));
     const bool hasValue = equals != std::string::npos;
     if (!hasValue) {
-      if (name == "b") return Change([&] { ++_boldDepth; });
-      // A close with nothing open returns false before Change runs, so no text is flushed and the
-      // stacks are never popped while empty.
-      if (name == "/b") return _boldDepth > 0 && Change([&] { --_boldDepth; });
-      if (name == "/color") return !_colors.empty() && Change([&] { _colors.pop_back(); });
-      if (name == "/size") return !_sizes.empty() && Change([&] { _sizes.pop_back(); });
-      if (name == "/align") return !_aligns.empty() && Change([&] { _aligns.pop_back(); });
-      return false;
-    }
-    if (name == "color") return PushColor(value);
-    if (name == "size") return PushSize(value);
-    if (name == "align") return PushAlign(value);
+      if (name == "b") return Tag{.kind = Tag::Kind::OpenBold};
+      if (name == "/b") return Tag{.kind = Tag::Kind::CloseBold};
+      if (name == "/color") return Tag{.kind = Tag::Kind::CloseColor};
+      if (name == "/size") return Tag{.kind = Tag::Kind::CloseSize};
+      if (name == "/align") return Tag{.kind = Tag::Kind::CloseAlign};
+      return std::nullopt;
+    }
+    if (name == "color") return ReadColor(value);
+    if (name == "size") return ReadSize(value);
+    if (name == "align") return ReadAlign(value);
     // The game's help texts close an alignment by repeating it ("</align=center>"): it closes the
     // innermost alignment whatever it names.
-    if (name == "/align") return !_aligns.empty() && Change([&] { _aligns.pop_back(); });
+    if (name == "/align") return Tag{.kind = Tag::Kind::CloseAlign};
     if (name == "alpha") {
-      if (value.size() != 3 || value[0] != '#') return false;
+      if (value.size() != 3 || value[0] != '#') return std::nullopt;
       auto alpha = HexByte(value.substr(1));
-      // Replaces the running alpha, the base's included, and has no closing tag: it holds until
-      // the next alpha tag or the end of the text.
-      return alpha && Change([&] { _alpha = *alpha; });
+      if (!alpha) return std::nullopt;
+      return Tag{.kind = Tag::Kind::Alpha, .number = *alpha};
     }
     if (name == "pos") {
-      if (value.size() < 2 || value.back() != '%') return false;
+      if (value.size() < 2 || value.back() != '%') return std::nullopt;
       auto percent = Number(value.substr(0, value.size() - 1));
-      if (!percent || *percent < 0.0f || *percent > 100.0f) return false;
-      // Text before the tag must become a run first, or it would end up after the position.
-      Flush();
-      RichTextRun run;
-      run.kind = RichTextRun::Kind::Position;
-      run.position = *percent / 100.0f;
-      run.style = Current();
-      _runs.push_back(std::move(run));
-      return true;
+      if (!percent || *percent < 0.0f || *percent > 100.0f) return std::nullopt;
+      return Tag{.kind = Tag::Kind::Position, .number = *percent / 100.0f};
     }
     if (name == "sprite") {
       auto index = Integer(value);
       // An index that no icon sheet covers leaves the tag as text.
-      if (!index || !IconSheet::ForIndex(*index)) return false;
-      Flush();
-      RichTextRun run;
-      run.kind = RichTextRun::Kind::Sprite;
-      run.sprite = *index;
-      run.style = Current();
-      _runs.push_back(std::move(run));
-      return true;
-    }
-    return false;
-  }
-
-  // Ends the pending text in the old style before the change.
-  template <typename F>
-  bool Change(F&& change) {
-    Flush();
-    change();
-    // True tells Read to skip the tag, and lets the callers chain their check and the change with
-    // &&.
-    return true;
-  }
-
-  bool PushColor(std::string_view value) {
-    // Hex is tried first; a value that is neither hex nor a known name leaves the stack alone.
+      if (!index || !IconSheet::ForIndex(*index)) return std::nullopt;
+      return Tag{.kind = Tag::Kind::Sprite, .sprite = *index};
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<Tag> ReadColor(std::string_view value) {
+    // Hex is tried first; a value that is neither hex nor a known name makes no tag.
     std::optional<platform::Color> color = RichText::ParseHexColor(value);
     if (!color) {
       for (const NamedColor& named : kNamedColors) {
         if (named.name == value) color = named.color;
       }
     }
-    return color && Change([&] { _colors.push_back(*color); });
-  }
-
-  bool PushSize(std::string_view value) {
+    if (!color) return std::nullopt;
+    return Tag{.kind = Tag::Kind::OpenColor, .color = *color};
+  }
+
+  static std::optional<Tag> ReadSize(std::string_view value) {
     const bool percent = !value.empty() && value.back() == '%';
     auto number = Number(percent ? value.substr(0, value.size() - 1) : value);
-    if (!number || *number <= 0.0f) return false;
-    // Percentages refer to the base size, not the enclosing tag: with a base of 40, 50% inside
-    // 200% is 20, not 40.
-    const float size = std::min(percent ? _base.size * *number / 100.0f : *number, kMaxSize);
-    return Change([&] { _sizes.push_back(size); });
-  }
-
-  bool PushAlign(std::string_view value) {
+    if (!number || *number <= 0.0f) return std::nullopt;
+    // Apply resolves a percentage, because the base size is part of the state.
+    return Tag{.kind = Tag::Kind::OpenSize, .number = *number, .percent = percent};
+  }
+
+  static std::optional<Tag> ReadAlign(std::string_view value) {
     HorizontalAlign align;
     if (value == "left") {
       align = HorizontalAlign::Left;
@@ -258,9 +330,9 @@
     } else if (value == "right") {
       align = HorizontalAlign::Right;
     } else {
-      return false;
-    }
-    return Change([&] { _aligns.push_back(align); });
+      return std::nullopt;
+    }
+    return Tag{.kind = Tag::Kind::OpenAlign, .align = align};
   }
 
   RunStyle _base;
@@ -272,7 +344,6 @@
   std::vector<platform::Color> _colors;
   std::vector<float> _sizes;
   std::vector<HorizontalAlign> _aligns;
-  std::u32string _pending;
   std::vector<RichTextRun> _runs;
 };
 
